Running `newaliases` or `sendmail -bi` after changing the aliases file says nothing about the file. Both succeed without reading it, so a file that cannot be read, or a line in it that cannot be parsed, only shows up later when mail to a local name fails.

Both should read the configured aliases file and fail with its error line and exit status when it cannot be used. Success stays silent unless `-v` is given, which should confirm the result. Neither should need a server, a sender or a usable queue directory. `newaliases` should take its options and settings as `-bi` does.

Today there are two ways to ask for an alias rebuild, and neither looks at the aliases file. Under the name `newaliases`, `run_sendmail_mode` returns `kExitOk` before it even collects the arguments. With `-bi`, the request gets as far as the `SendmailAction::NewAliases` branch, which also returns `kExitOk`. The reason given in the comment is sound as far as it goes: the file is read afresh each time, so there is no database to rebuild. But people run this command right after changing the file, and a success status at that moment suggests that the file is good.

What is missing is therefore a check, not a rebuild. `load_local_names` already reads the aliases file of the settings into an `AliasTable` and returns false with an error line and a status: 66 for a file that cannot be read or trusted, 65 for a line that cannot be read. Calling it from a small `check_aliases` function applies the same rules that mail to a local name meets, so the two cannot disagree. Calling `AliasTable::Load` directly would also work, but I would then have to repeat the handling of a configuration without an aliases file.

For `newaliases` I follow what `mailq` already does: the program name appends its sendmail flag to the arguments, here `-bi`, and everything after that is shared. A separate path for `newaliases` would need its own way of finding the aliases file, and options such as `--account` or `-v` would have to be handled twice. The consequence is that `newaliases` now parses its arguments and loads the settings, so a bad option or an invalid accounts file makes it fail where it used to succeed. I accept that, because without valid settings it cannot know which aliases file to check.

Loading settings brings a second problem. `settings_arguments` passes `--dry-run` for `-bv` because that action needs neither a server nor a sender, but `-bi` gets no such treatment, so an otherwise empty configuration would probably be refused for lacking a host. Reading an aliases file needs no more than `-bv` does, so I give `NewAliases` the same `--dry-run`. The option goes straight into the argument list for the settings, after the loop that rejects such options when the user gives them, so that refusal is unaffected.

The order of the steps matters too. The `NewAliases` branch currently stands after `prepare_queue`, which creates whatever is missing in the queue directory and can return 73. If `newaliases` went through that, a check of one text file could create directories or fail over an unrelated queue. I put the branch ahead of `prepare_queue`, which also means that `-bi` no longer fails because of the queue. It stays after the help and version handling, so `newaliases --help` prints the usage text.

Take an aliases file with a line that cannot be parsed. At present `newaliases` exits 0 and prints nothing. With the new code, `load_local_names` returns false with status 65, and `fail` prints the error after the `qelmail: ` prefix and returns 65. Now take `sendmail -bi -v` with no aliases file set and otherwise valid settings: at present it exits 0 without a word about aliases, while the new code prints `qelmail: no aliases file is set` and still exits 0.

Without `-v`, success stays silent, which suits scripts that call `newaliases` routinely. With `-v` there are three possible notes: no file is set, the file holds no entries, or the file was read. They go through `fail` with `kExitOk`, so they land on standard error and standard output stays clean. One limit remains: an entry that parses but cannot be used, such as a command, is recorded in its `AliasEntry` and fails only the mail that uses it. The table offers no way to walk its entries, so the check does not report those.

Tests should pin down both spellings against a valid file, a missing one and one with an unparsable line, expecting 0, 66 and 65. They should also run the command with no host and no sender, and with a queue path that cannot be created, where the result must depend on the aliases file alone. A last case should cover the three `-v` notes and confirm that standard output stays empty.

@@ -42,8 +42,8 @@
 }
 
 // The command line for the settings: qelmail's own options as given, then -f and -v in their long
-// forms, so that they beat the environment and the accounts file as options do, and -bp and -q as
-// --list-queue and --flush-queue.
+// forms, so that they beat the environment and the accounts file as options do, -bp and -q as
+// --list-queue and --flush-queue, and -bv and -bi as --dry-run.
 bool settings_arguments(const SendmailRequest& r, const char* program, std::vector<std::string>& out,
                         std::string& error)
 {
@@ -73,8 +73,8 @@
         out.push_back("--list-queue");
     if (r.action == SendmailAction::RunQueue)
         out.push_back("--flush-queue");
-    if (r.action == SendmailAction::Verify)
-        out.push_back("--dry-run"); // -bv needs no server, nor a sender
+    if (r.action == SendmailAction::Verify || r.action == SendmailAction::NewAliases)
+        out.push_back("--dry-run"); // -bv and -bi need no server, nor a sender
     return true;
 }
 
@@ -220,6 +220,25 @@
     return result;
 }
 
+// -bi and newaliases: the aliases file is read as it stands each time, so there is nothing to
+// rebuild; it is read once here, so that a file that cannot be used shows now and not with the next
+// mail to a local name. Silent when all is well, but for one line on standard error with -v.
+int check_aliases(const Settings& s, const SendmailRequest& r)
+{
+    AliasTable table;
+    LocalNames names;
+    std::string error;
+    int status = kExitOk;
+    if (!load_local_names(s, table, names, error, status))
+        return fail(status, error);
+    if (!r.verbose)
+        return kExitOk;
+    if (s.aliases.empty())
+        return fail(kExitOk, "no aliases file is set");
+    return fail(kExitOk, "the aliases file " + quote_for_error(s.aliases) +
+                             (table.Empty() ? " holds no entries" : " was read without errors"));
+}
+
 const char* program_name(int argc, char** argv)
 {
     if (argc < 1 || argv[0] == nullptr)
@@ -241,15 +260,14 @@
 
 int run_sendmail_mode(int argc, char** argv)
 {
-    // newaliases: the aliases file is read as it stands each time, so there is nothing to rebuild.
     const std::string name = program_name(argc, argv);
-    if (name == "newaliases")
-        return kExitOk;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "--sendmail")
         args.erase(args.begin());
     if (name == "mailq") // mailq is sendmail -bp; its own options come first all the same
         args.push_back("-bp");
+    if (name == "newaliases") // and newaliases is sendmail -bi
+        args.push_back("-bi");
     SendmailRequest request;
     Settings s;
     std::string error;
@@ -270,12 +288,12 @@
         std::fputs((s.help ? usage_text() : version_text()).c_str(), stdout);
         return kExitOk;
     }
+    if (request.action == SendmailAction::NewAliases) // before the queue, which it does not need
+        return check_aliases(s, request);
     if (const int queueStatus = prepare_queue(s); queueStatus != kExitOk)
         return queueStatus;
     if (s.listQueue || s.flushQueue)
         return queue_command(s, settingsArgs);
-    if (request.action == SendmailAction::NewAliases)
-        return kExitOk;
     if (request.action == SendmailAction::Verify)
         return verify_recipients(s, request);
     if (request.action == SendmailAction::SmtpSession)
